When the condition fuzz target takes its input as a bare expression, it evaluates the text with the terms 1, 2 and 3 at one fixed set of values and ignores the answers. A wrong answer therefore goes unnoticed. Evaluate such text for every combination of the three terms' values. Report a finding when validity varies between evaluations, or when a condition holding the text disagrees with direct evaluation.

EvaluateText creates the terms 1, 2 and 3, calls EvaluateExpression once with checkOnly false and once with it true, and casts both results to void. The terms keep whatever value they are created with, which should be false for this kind, so outside the check-only pass an expression is only ever evaluated with all three terms false. Because the results are discarded, this path can only find crashes, hangs and sanitizer reports. RoundTrip at least aborts when its two texts differ.

Three terms have only eight combinations of values, so I can run them all for each input. The alternative is to take the values from a leading byte of the input, but that would change what existing corpus inputs mean and leave most combinations to chance. I set the values through SetMode: ModeOn makes a term true without testing it, while ModeWork leaves it to its own test, which should answer false here. That way forced and tested terms both take part. A term caches its answer, so I call ClearCache on each term whenever its mode is set; otherwise a later combination could reuse an earlier answer.

Two properties can be checked without writing a second expression parser. First, validity belongs to the text and not to the values, so each evaluation must agree with the check-only pass on whether the result is ResultInvalid. I compare against ResultInvalid and not ResultTrue, because the question is only whether the text was accepted. Second, a condition of TypeExpression that holds the text must answer true from Evaluate exactly when EvaluateExpression gives ResultTrue. This is worth checking because eCondition keeps its own expression in compiled form between evaluations, so a stale or differently read form would show up as the modes change.

Take "1 & !2". Today it is evaluated with both terms false, the result should be ResultFalse, and nothing looks at it. With the new loop, the combinations with term 1 on and term 2 not forced on should give ResultTrue, the others ResultFalse, and Evaluate has to match in all eight. Now take "1 &". The check-only pass should give ResultInvalid, so all eight direct evaluations must give it too. Evaluate must return false each time, which fits its contract that a condition stays invalid after its first failure.

Malformed text now also reaches Evaluate, which logs one warning for a condition when its expression first fails. That means one warning per malformed input, which I accept because the round-trip path already calls Evaluate. Each expression also costs more evaluations, but the number is fixed. The comment at the top has to describe the combinations and the new kind of finding. Useful seeds are a negation, a mix of both operators with parentheses, a number that no term has, and an empty input; none of them should abort.

@@ -2,10 +2,14 @@
 // condition block when they begin with '{' (type, expression, terms and the
 // obsolete term form; the terms are of a kind "fuzz" registered here, whose
 // value is a property), otherwise taken whole as an expression over the
-// terms 1, 2 and 3. A condition that was read is evaluated, checked, written,
-// read back and written again: the two texts must be equal. Every input must
-// end normally or with a fatal error (Error::eError); a crash, a hang, a
-// sanitizer report or a text that does not read back as written is a finding.
+// terms 1, 2 and 3, evaluated for every combination of their values. A
+// condition that was read is evaluated, checked, written, read back and
+// written again: the two texts must be equal. An expression must be valid for
+// all the combinations and the check-only pass or for none of them, and a
+// condition that holds it must answer as the direct evaluation does. Every
+// input must end normally or with a fatal error (Error::eError); a crash, a
+// hang, a sanitizer report, a text that does not read back as written or
+// answers that disagree are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,10 +73,28 @@
 }
 
 void EvaluateText(const std::string& text) {
+  constexpr unsigned kTerms = 3;
+  const char* const names[kTerms] = {"1.fuzz", "2.fuzz", "3.fuzz"};
   Helper::eCondition condition;
-  for (const char* name : {"1.fuzz", "2.fuzz", "3.fuzz"}) condition.FindOrCreate(name, nullptr);
-  (void)condition.EvaluateExpression(text, false);
-  (void)condition.EvaluateExpression(text, true);
+  Helper::eTerm* terms[kTerms] = {};
+  for (unsigned i = 0; i < kTerms; ++i) {
+    terms[i] = static_cast<Helper::eTerm*>(condition.FindOrCreate(names[i], nullptr));
+  }
+  condition.SetType(Helper::eCondition::TypeExpression);
+  condition.SetExpression(text);
+  const bool valid = condition.EvaluateExpression(text, true) != Helper::eCondition::ResultInvalid;
+  // Bit i of `values` is the value of terms[i].
+  for (unsigned values = 0; values < (1u << kTerms); ++values) {
+    for (unsigned i = 0; i < kTerms; ++i) {
+      // A term that is not forced on is tested, and its test answers false.
+      const bool on = ((values >> i) & 1u) != 0;
+      terms[i]->SetMode(on ? Helper::eTerm::ModeOn : Helper::eTerm::ModeWork);
+      terms[i]->ClearCache();
+    }
+    const int result = condition.EvaluateExpression(text, false);
+    if ((result != Helper::eCondition::ResultInvalid) != valid) std::abort();
+    if (condition.Evaluate("fuzz") != (result == Helper::eCondition::ResultTrue)) std::abort();
+  }
 }
 
 }  // namespace
